The tray code hands back what GLib and GTK give it through release calls written out by hand, and those calls run only when nothing is thrown on the way. While the icon file is compared or written, for example, a C++ exception leaks the encoded PNG. Make the release of the image, the PNG buffer, the GLib error, the menu's child list, the indicator and the menu hold however the code is left. Separate turning pixels into PNG bytes from storing the file. Error texts, the icon file and the teardown order must stay as they are.

The icon path today deals with three resources that come from C libraries: the `GdkPixbuf` wrapped around the pixels, the `png` buffer that `gdk_pixbuf_save_to_buffer` allocates, and the `GError` it may set. Each has its own release call at a chosen point: `g_object_unref(pixbuf)` straight after encoding, `g_clear_error(&error)` in the failure branch, and `g_free(png)` after the file has been dealt with. On the ordinary paths this is correct, so I am not looking at a leak that every start produces.

The weakness is what happens between those points. `png` stays a raw pointer while the code builds a `std::optional<std::string>` from it, calls `read_whole_file` and perhaps calls `write_file_atomically`. All of that is C++ code that allocates, so it can throw `std::bad_alloc`, and `g_free(png)` is then skipped. The failure branch has a smaller version of the same gap, because `message` is built from `error->message` before `g_clear_error` runs.

The second awkwardness is that one stretch of code does two jobs. Encoding pixels and deciding whether the file on disk needs replacing have nothing to do with each other, yet the buffer from the first job has to survive until the second is finished. That is why its release sits so far from its allocation. If encoding is a step of its own that returns plain bytes, the GLib buffer never leaves that step.

So I add `encode_png`, which takes an `IconImage` and returns `Result<std::string>`. Inside it the pixbuf, the buffer and the error are held by `std::unique_ptr` with small deleters. The out-parameters still have to be raw pointers for the C call, but they get owners directly after it returns, before any C++ code that could throw. `g_object_unref`, `g_free` and `g_error_free` are each called once, in their deleter.

GLib has its own scoped macros, `g_autoptr` and `g_autofree`, and I considered them. They rely on a compiler extension, while `TrayIndicator` itself is already handed around in a `std::unique_ptr`, so the standard type fits this code better. The alternative of wrapping the existing body in a try block would only add more release calls to keep in step. A `unique_ptr` also leaves a null pointer alone, which suits the error and the buffer, since at most one of them is normally set.

Returning a `std::string` means copying the encoded bytes once. The present code already makes such a copy, because it turns the `std::string_view` into an optional string for the comparison. With the bytes in a string from the start, `read_whole_file(file) == png.value()` compares the optional with the string directly, and a missing file still compares unequal. The string is built from pointer and length, so zero bytes inside the PNG are preserved.

Take the program's 16 by 16 icon, whose row stride is 64 bytes. On a first start the file is not there, so `read_whole_file` gives no value, the comparison is false and the file is written with `AtLink::replace_link`. On a second start with the same icon the bytes normally match and `Status::success()` is taken without a write. Both outcomes are the same before and after. The difference shows if the read or the write throws: today the buffer is lost, whereas afterwards GLib's buffer has already been freed when `encode_png` returned and the string cleans up after itself.

For a failing encode, suppose GLib reports "out of memory". The present code returns "cannot write the tray icon: out of memory", and if no error is set it says "unknown error" in that place. `encode_png` builds the same text from the same condition, and the caller passes it on through `Error{png.error()}`. I keep the call after the folder has been created, so that when both steps would fail the folder's message is still the one that comes back.

The destructor has the same pattern on a smaller scale. It fetches the child list with `gtk_container_get_children`, walks it and frees it, then unreferences the indicator and the menu behind separate null checks. The class keeps both as `void*`, because its header does not bring in GTK, and I leave that alone. Instead the destructor adopts the two pointers into owners of the right type at its start.

Order matters there. Today the handlers are disconnected first, then the indicator is released, then the menu. Locals are destroyed in reverse order of declaration, so I declare the menu's owner before the indicator's, and both go after the disconnect loop has finished. A short comment says this, because swapping the two declarations would look harmless to somebody tidying up. A tray that failed halfway still works, since an owner of a null pointer does nothing.

The child list owner lives only inside the `if (menu)` block, so `g_list_free` still runs before either object is released. It frees the list's nodes and not the items, which belong to the menu, and `g_list_free` is therefore the right deleter. Apart from the deleters and the new step, the only other need is to include `<memory>` and `<string>`, since the code now names those types directly.

A test should pin down that nothing observable moves. A small icon written to a scratch runtime folder should decode to the same pixels, and a second creation with the same icon should leave the file's inode and modification time alone, which shows that the comparison still works. Creating and destroying a tray under a leak checker would cover the ordinary release of all the resources. The throwing path is harder to reach without injecting an allocation failure, so there I rely mainly on the owners being in place before any code that can throw.

@@ -7,12 +7,49 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace tamberlyn::linux_desktop {
 
 namespace {
 
 constexpr const char* ITEM_ID_KEY = "tamberlyn-menu-id";
+
+// Deleters for what GLib and GTK hand out, so that it is released however the code that holds it
+// is left: at the end, by an early return or by an exception.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GMemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+// Frees the list alone, not the elements it points to.
+struct GListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+
+template <class T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The icon as the bytes of a PNG file. The pixels are only read during the call.
+Result<std::string> encode_png(const IconImage& icon)
+{
+    const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                                icon.height, icon.width * 4, nullptr, nullptr));
+    gchar* raw_png = nullptr;
+    gsize png_size = 0;
+    GError* raw_error = nullptr;
+    const gboolean encoded =
+        gdk_pixbuf_save_to_buffer(pixbuf.get(), &raw_png, &png_size, "png", &raw_error, nullptr);
+    const std::unique_ptr<gchar, GMemoryFree> png(raw_png);
+    const std::unique_ptr<GError, GErrorFree> error(raw_error);
+    if (!encoded)
+        return make_error("cannot write the tray icon: " + std::string(error ? error->message : "unknown error"));
+    return std::string(png.get(), png_size);
+}
 
 // One file per user, whatever the number of starts or of copies running: the process ends without
 // cleaning up, and a file per process would pile up where nothing clears it (the cache folder
@@ -27,26 +64,15 @@
         return make_error("cannot create " + folder.string());
     std::filesystem::path file = folder / "tray-icon.png";
 
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                                 icon.width * 4, nullptr, nullptr);
-    gchar* png = nullptr;
-    gsize png_size = 0;
-    GError* error = nullptr;
-    gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!encoded) {
-        std::string message = "cannot write the tray icon: " + std::string(error ? error->message : "unknown error");
-        g_clear_error(&error);
-        return make_error(message);
-    }
-    const std::string_view bytes(png, png_size);
+    const Result<std::string> png = encode_png(icon);
+    if (!png)
+        return Error{png.error()};
     // Usually the file of an earlier start is already there: start-up leaves it alone rather than
     // sync a copy of the same bytes to disk on the main thread. The file is ours alone: a write
     // replaces a link in its place rather than writing through it.
-    Status written = read_whole_file(file) == std::optional<std::string>(bytes)
+    Status written = read_whole_file(file) == png.value()
         ? Status::success()
-        : write_file_atomically(file, bytes, AtLink::replace_link);
-    g_free(png);
+        : write_file_atomically(file, png.value(), AtLink::replace_link);
     if (!written)
         return make_error("cannot write the tray icon " + file.string() + ": " + written.error());
     return file;
@@ -99,16 +125,14 @@
 
 TrayIndicator::~TrayIndicator()
 {
-    if (m_menu) {
-        GList* items = gtk_container_get_children(GTK_CONTAINER(m_menu));
-        for (GList* it = items; it; it = it->next)
+    // Released in reverse order at the end: the indicator first, then the menu it shows.
+    const GObjectPtr<GtkWidget> menu(static_cast<GtkWidget*>(m_menu));
+    const GObjectPtr<AppIndicator> indicator(static_cast<AppIndicator*>(m_indicator));
+    if (menu) {
+        const std::unique_ptr<GList, GListFree> items(gtk_container_get_children(GTK_CONTAINER(menu.get())));
+        for (GList* it = items.get(); it; it = it->next)
             g_signal_handlers_disconnect_by_data(it->data, this);
-        g_list_free(items);
     }
-    if (m_indicator)
-        g_object_unref(m_indicator);
-    if (m_menu)
-        g_object_unref(m_menu);
     // The icon file stays: another running copy may be showing it.
 }
 
